The preparer tests hand over only conversions and one-click stitches, although the window prepares columns, grids and compressions the same way. The note that a grid with empty cells carries to the window is not compared with the one prepare() gives. A finished job only has to leave something in its folder. Please cover all five kinds, including refusals for a missing folder, the grid's note and the number of files written. Also show that one preparer can serve the five kinds one after another, each worker keeping the numbers typed for it. Otherwise a mixed-up or lost value could go unnoticed.

The data-driven test promises that each result is the one prepare() gives on the window's thread. Its rows, however, use only JobKind::Convert and JobKind::Long. The enum has three more kinds, Column, Grid and Compress, and the window's job runner puts every kind through the same preparer. So the promise is checked for two kinds out of five.

The missing kinds are also the ones that carry the most typed input. A column has a count, a grid has rows, columns and a gap, and a compression has a quality. The body builds its request with conversion_of and then overwrites kind, so a Grid row added today would reach prepare() with no rows, columns or gap. The table has no column in which to state them, so adding rows alone is not enough.

The second gap is in what is compared. After the hand-over the test looks at the failure, the presence of the worker and output_dir. Job has a third member, note, which holds what the user should hear before the start, namely that a grid has more cells than pages. If the preparer lost that text on the way between threads, the checks would still pass, and the window would start the job without asking its question.

The third weak spot is the last line of the test. It asks only that entries(result.value.output_dir) is not empty. The output folder also holds a small hidden record of the files a job wrote, so this check might be satisfied without a single page image. An exact number of visible files says much more and costs nothing extra, because the job runs to its end anyway.

I add a helper, folder_job, which takes the kind, the folder and the numbers as one string separated by spaces. It puts them into the fields that belong to the kind. A single text column keeps the table readable, and the numbers stay strings, which is how JobRequest takes them. The alternative is a separate column for the count, rows, columns, gap and quality, but most rows would then consist of blanks.

The ready column gives way to files, the number of files the job has to write, with 0 for a refused request. ready is then derived as files > 0, so the checks that use it keep their meaning and a row cannot contradict itself. A noted column says whether the user is to be told something first.

The folder fixture grows from three pages to four, so that the expected counts are exact. A column count of 2 gives two full long images, with no question about a shorter last one. A grid of 2 by 2 cells is exactly full, and a grid of 2 by 3 cells has two cells left over. The one-click stitch still gives a single image, and a compression gives one file per page.

Take the row with the numbers "2 3 5" on four pages. Six cells are more than four pages, so prepare() should give a note and the job should still be ready. Under the present checks, a preparer that returned the right worker and folder with an empty note would pass. Under the new checks, comparing note with expected.value.note fails in that case. The noted flag also fails if both sides lose the text together.

Now take "stitch of a folder". At present any entry at all in the output folder satisfies it. With the new lines the folder must hold exactly one visible file, so a job that ran as a column of single pages and left four files is caught. The row "conversion" likewise has to leave two files for its two-page PDF, and "unlocked" has to leave one, because it asks for page 2 only.

Counting needs care with the hidden record. outputs_in leaves out names that begin with a dot, so the count does not depend on whether entries lists hidden files. I compare the count and not the names, because the numbering of outputs belongs to the jobs and not to the hand-over that this test is about.

For a ready job I also compare the class name of the worker with that of the worker prepare() made directly. This is stricter than asking that some worker exists, and it needs no list of classes in the table. A QVERIFY on expected.value.worker comes first, so a disagreement there shows as a failed check and not as a crash. The missing-folder refusal gets a row for each of the three added kinds, and the reason is already compared with the direct result.

The table creates a fresh JobPreparer for every row, whereas the window's job runner holds one preparer and feeds it request after request. Something left over from an earlier request can therefore not show up there. I add a test that sends the five kinds through one preparer, each start made from the slot of the previous result. The receiving slot is connected first, so every result is stored, and busy() is sampled, before the next start happens.

That test also checks what the workers hold. The column must have png_num 2, the grid 2 rows, 3 columns and an interval of 5, and the compression a zip_num of 80. GenLongPng serves both the one-click image and the columns, so its kind member has to be compared too. The output folders are checked in order against the fixed names beside the input, which would reveal two results that changed places.

These checks rest on the documented contracts of the workers and of output_names.h, and no program code changes. The one expectation I infer is that the note stays empty for a grid that is exactly full. The header speaks of more cells than pages, so four cells for four pages should probably give none. Since tests name worker classes directly now, I include tool.h here and do not rely on a support header to bring it in.

@@ -1,9 +1,10 @@
 // JobPreparer: a job prepared on a thread of its own while the window keeps
 // repainting, handed back on the window's thread with the same result as
-// prepare() gives.
+// prepare() gives, for every kind of job.
 #include "job_preparer.h"
 #include "output_names.h"
 #include "support_gui.h"
+#include "tool.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -28,6 +29,27 @@
     return request;
 }
 
+// A job over an image folder. numbers: those its kind takes, as typed, one
+// space apart: a column's count; a grid's rows, columns and gap; a
+// compression's quality.
+JobRequest folder_job(JobKind kind, const QString &folder, const QString &numbers = QString())
+{
+    const QStringList typed = numbers.split(QLatin1Char(' '));
+    JobRequest request;
+    request.kind = kind;
+    request.input = folder;
+    if (kind == JobKind::Column) {
+        request.count = typed.value(0);
+    } else if (kind == JobKind::Grid) {
+        request.rows = typed.value(0);
+        request.columns = typed.value(1);
+        request.gap = typed.value(2);
+    } else if (kind == JobKind::Compress) {
+        request.quality_text = typed.value(0);
+    }
+    return request;
+}
+
 // The wait cursor is the one shown.
 bool wait_cursor_shown()
 {
@@ -57,6 +79,17 @@
                          received.busy_in_slot = received.busy_in_slot || preparer.busy();
                          received.results.push_back(std::move(result));
                      });
+}
+
+// The files a job left in folder, without the hidden record of them.
+QStringList outputs_in(const QString &folder)
+{
+    QStringList outputs;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        if (!name.startsWith(QLatin1Char('.')))
+            outputs.append(name);
+    return outputs;
 }
 
 // Whether a call queued to the worker runs: only in a thread with an event loop.
@@ -153,6 +186,60 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // One preparer serves the window for every kind: each start comes from
+    // the slot of the one before, and each worker has its own request's values.
+    void every_kind_in_turn_from_one_preparer()
+    {
+        TempWorkDir work;
+        make_pdf(work.file("a.pdf"), {{100, 120}});
+        const QString pages = work.file("pages");
+        make_pages(pages, 4);
+        const std::vector<JobRequest> requests = {
+            conversion_of(work.file("a.pdf")),
+            folder_job(JobKind::Long, pages),
+            folder_job(JobKind::Column, pages, "2"),
+            folder_job(JobKind::Grid, pages, "2 3 5"),
+            folder_job(JobKind::Compress, pages, "80"),
+        };
+        const QStringList folders = {kPageImageFolder, kOneClickFolder, kColumnFolder, kGridFolder, kNormalZipFolder};
+        JobPreparer preparer;
+        Received received;
+        receive(preparer, received);
+        size_t started = 1;
+        QObject::connect(&preparer, &JobPreparer::prepared, &preparer, [&] {
+            if (started < requests.size() && preparer.start(requests[started]))
+                ++started;
+        });
+        QVERIFY(preparer.start(requests[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(received.results.size() == requests.size(), 60000);
+
+        QVERIFY(!received.busy_in_slot);
+        QVERIFY(!preparer.busy());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Result<Job> &result = *received.results[i];
+            VERIFY_DONE(result.failure);
+            QVERIFY(result.value.worker);
+            QCOMPARE(result.value.worker->thread(), QThread::currentThread());
+            QCOMPARE(result.value.output_dir, work.file(folders[int(i)]));
+        }
+        const auto worker = [&received](size_t i) { return received.results[i]->value.worker.get(); };
+        QVERIFY(qobject_cast<Pdf2Png *>(worker(0)));
+        const auto *one_click = qobject_cast<GenLongPng *>(worker(1));
+        QVERIFY(one_click && one_click->kind == JobKind::Long);
+        const auto *column = qobject_cast<GenLongPng *>(worker(2));
+        QVERIFY(column && column->kind == JobKind::Column);
+        QCOMPARE(column->png_num, 2LL);
+        const auto *grid = qobject_cast<GenLongPng2 *>(worker(3));
+        QVERIFY(grid);
+        QCOMPARE(grid->png_row, 2LL);
+        QCOMPARE(grid->png_column, 3LL);
+        QCOMPARE(grid->png_interval, 5LL);
+        const auto *compression = qobject_cast<ZipPng *>(worker(4));
+        QVERIFY(compression);
+        QCOMPARE(compression->zip_num, 80LL);
+    }
+
     // Each result is the one prepare() gives on the window's thread, and a
     // job handed over runs to its end.
     void result_as_prepare_gives_it_data()
@@ -161,15 +248,24 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("page");  // the one page asked for; 0: every page
-        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("numbers");  // of a folder job, as folder_job takes them
+        QTest::addColumn<int>("files");  // what the job writes; 0: it is refused
+        QTest::addColumn<bool>("noted");  // the user is told something before the start
         const auto kind = [](JobKind k) { return int(k); };
-        QTest::newRow("conversion") << kind(JobKind::Convert) << "a.pdf" << "" << 0 << true;
-        QTest::newRow("unlocked") << kind(JobKind::Convert) << "locked.pdf" << "secret" << 2 << true;
-        QTest::newRow("stitch of a folder") << kind(JobKind::Long) << "pages" << "" << 0 << true;
-        QTest::newRow("missing folder") << kind(JobKind::Long) << "nowhere" << "" << 0 << false;
-        QTest::newRow("missing PDF") << kind(JobKind::Convert) << "none.pdf" << "" << 0 << false;
-        QTest::newRow("page past the end") << kind(JobKind::Convert) << "a.pdf" << "" << 3 << false;
-        QTest::newRow("wrong password") << kind(JobKind::Convert) << "locked.pdf" << "guess" << 0 << false;
+        QTest::newRow("conversion") << kind(JobKind::Convert) << "a.pdf" << "" << 0 << "" << 2 << false;
+        QTest::newRow("unlocked") << kind(JobKind::Convert) << "locked.pdf" << "secret" << 2 << "" << 1 << false;
+        QTest::newRow("stitch of a folder") << kind(JobKind::Long) << "pages" << "" << 0 << "" << 1 << false;
+        QTest::newRow("columns") << kind(JobKind::Column) << "pages" << "" << 0 << "2" << 2 << false;
+        QTest::newRow("full grid") << kind(JobKind::Grid) << "pages" << "" << 0 << "2 2 5" << 1 << false;
+        QTest::newRow("grid with empty cells") << kind(JobKind::Grid) << "pages" << "" << 0 << "2 3 5" << 1 << true;
+        QTest::newRow("compression") << kind(JobKind::Compress) << "pages" << "" << 0 << "80" << 4 << false;
+        QTest::newRow("missing folder") << kind(JobKind::Long) << "nowhere" << "" << 0 << "" << 0 << false;
+        QTest::newRow("columns, no folder") << kind(JobKind::Column) << "nowhere" << "" << 0 << "2" << 0 << false;
+        QTest::newRow("grid, no folder") << kind(JobKind::Grid) << "nowhere" << "" << 0 << "2 2 5" << 0 << false;
+        QTest::newRow("compression, no folder") << kind(JobKind::Compress) << "nowhere" << "" << 0 << "80" << 0 << false;
+        QTest::newRow("missing PDF") << kind(JobKind::Convert) << "none.pdf" << "" << 0 << "" << 0 << false;
+        QTest::newRow("page past the end") << kind(JobKind::Convert) << "a.pdf" << "" << 3 << "" << 0 << false;
+        QTest::newRow("wrong password") << kind(JobKind::Convert) << "locked.pdf" << "guess" << 0 << "" << 0 << false;
     }
     void result_as_prepare_gives_it()
     {
@@ -177,13 +273,17 @@
         QFETCH(QString, input);
         QFETCH(QString, password);
         QFETCH(int, page);
-        QFETCH(bool, ready);
+        QFETCH(QString, numbers);
+        QFETCH(int, files);
+        QFETCH(bool, noted);
+        const bool ready = files > 0;
         TempWorkDir work;
         make_pdf(work.file("a.pdf"), {{100, 120}, {100, 120}});
         make_pdf(work.file("locked.pdf"), {{100, 120}, {80, 90}}, QStringLiteral("secret"));
-        make_pages(work.file("pages"), 3);
-        JobRequest request = conversion_of(work.file(input), password);
-        request.kind = JobKind(kind);
+        make_pages(work.file("pages"), 4);
+        JobRequest request = JobKind(kind) == JobKind::Convert
+                                 ? conversion_of(work.file(input), password)
+                                 : folder_job(JobKind(kind), work.file(input), numbers);
         if (page > 0)
             request.pages = {{page, page}};
 
@@ -200,15 +300,19 @@
         QCOMPARE(result.failure.is_locked(), expected.failure.is_locked());
         QCOMPARE(bool(result.value.worker), ready);
         QCOMPARE(result.value.output_dir, expected.value.output_dir);
+        QCOMPARE(result.value.note, expected.value.note);
+        QCOMPARE(!result.value.note.isEmpty(), noted);
         if (!ready)
             return;
         Worker &worker = *result.value.worker;
+        QVERIFY(expected.value.worker);
+        QCOMPARE(worker.metaObject()->className(), expected.value.worker->metaObject()->className());
         QCOMPARE(worker.thread(), QThread::currentThread());
         StdoutCapture capture;
         worker.start();
         QVERIFY(job_ended(result.value.worker.get()));
         QCOMPARE(worker.failure_reason(), QString());
-        QVERIFY(!entries(result.value.output_dir).isEmpty());
+        QCOMPARE(int(outputs_in(result.value.output_dir).size()), files);
     }
 
     // Destroyed while MuPDF still repairs the file: it waits, drops the job
